The strict decode of legacy-encoded CSV text and the decode with replacement characters each carry their own byte order mark handling and their own choice of decoder, so a change to one can silently miss the other. Work is also repeated: record decoding and record display look the encoding label up again for every field, and a GBK or Windows-1252 field that is not plain ASCII has its ASCII prefix scanned twice. Both kinds of decode should follow one shared rule, with the repeated work gone. Decoded texts, replacement counts, error messages and borrowing must stay as they are.

Two functions in this code answer the same question separately: given an Encoding and some bytes, which decoder reads them, and from which index? `decode_strict` answers it with `decoders::sniff_bom`, a switch over the mark and a test for `Encoding::Id::Windows1252`. `decode_with_replacement` has a second sniff, a second switch and a second Windows-1252 test. The two agree today, but only because both copies say the same thing.

That agreement matters, because the header promises that decoding with replacement sniffs a mark as strict decoding does. If somebody adds an encoding or adjusts the treatment of a mark in one switch, the inspection could count errors in a text that the conversion reads differently. Nothing in the structure prevents that, so I want the choice to exist once.

The two paths really differ in two things: what happens at a malformed sequence, and whether the result may borrow the input. The first is already a parameter of the decoders, `OnError`. The second concerns only strict decoding. Everything else can be shared, so I split the work into a choice and an execution. `select_source` returns a `Source`, which holds a `Form` and the bytes left after any mark, and `append_text` runs the decoder for that form in the given mode.

I considered building the strict path on `decode_with_replacement` and failing when the count is above zero. That would be shorter, but it would decode a whole input after its first error, and it would always own its text. `MaybeOwnedText` exists so that bytes which are already the text are not copied. Strict decoding therefore keeps its own function, `decode_legacy_strict`, which borrows when the source is UTF-8 after a mark and calls `append_text` with `OnError::Stop` otherwise.

`select_source` needs one asymmetry stated clearly. For an encoding that is itself UTF-8 no mark is sniffed, so a leading EF BB BF stays in the text. For the other encodings a mark overrides the encoding asked for. Both present paths behave this way, so I put the UTF-8 test first, before the sniff, and let a comment say why.

An example with a mark is FF FE 41 00 under GBK. At present the strict path sniffs UTF-16LE, decodes the two bytes after the mark and owns the text "A"; the replacing path does the same through its own switch and reports 0 replacements. With the shared rule both receive `Form::Utf16Le` with the bytes 41 00, and both still produce "A". The results are identical, but now they come from one decision.

The ASCII prefix needs care. Strict decoding copies the leading ASCII run in one go and hands only the tail to the decoder. The cut is safe because an ASCII byte can be the second byte of a GBK pair only after a lead byte above 0x80, and none comes before the tail. When there is a mark, the ASCII length is 0, since no mark starts with an ASCII byte. The same `substr(ascii)` is therefore correct for every form, and no separate branch is needed.

`decode_field_text` measures that ASCII run for its early answer and then calls `decode_strict`, which measures it again. For the GBK bytes of "Time" followed by C4 E3, the run is 4 and the input is 6 bytes, so the early answer does not apply and the same four bytes are scanned a second time. If `decode_legacy_strict` takes the length as an argument, the field path can pass the 4 it already has. The text is "Time你" either way. This function serves record conversion and split verification, so avoiding the extra scan is worth one parameter.

I leave the early answers in `decode_field_text` where they are. The UTF-8 branch needs its own `Utf8Check` to build the error detail, and the all-ASCII answer is the common case for numeric fields. Only the remaining part, a legacy field with at least one byte outside ASCII, goes to the new function. Its error is still built there from `role` and `encoding.name()`.

The record functions repeat a different decision. `decode_record_fields` calls `decode_text` for each field, which resolves the profile's label every time although the profile cannot change during the loop. The header already offers `decode_text_resolved` for loops over many fields, so I resolve once and use that. It takes the label as well, so the profile's own spelling still appears in a failure message.

Resolving before the loop has one trap. Today an unknown label goes unreported when there are no fields, because nothing ever looks at it. Moving the lookup up without a guard would turn an empty record from a success into a Profile error. I therefore return the empty list before resolving when `fields` is empty. With at least one field, the unknown label is still the first error found, since it fails before any bytes are read.

`display_record_fields` pays more for the same habit. With an unknown label, every field builds a `ConverterError` that is dropped at once in favour of hex. For the fields "a" and "b" that means two formatted messages before the output 0x61 and 0x62. I keep one `Result<Encoding>` outside the loop and call `decode_strict` directly, which reports failure as a bool. The output is the same two strings, with at most one discarded error per record, and a field with malformed bytes under a known label no longer formats a message that nobody reads.

`append_text` also has to be right for UTF-8 in both modes, although strict decoding never sends it that form. `append_utf8_lossy` returns how many U+FFFD it put in, so the function adds that count to `errors` and, under `OnError::Stop`, returns false when the count is not zero. This keeps its contract uniform without a hidden precondition. In Replace mode it always returns true, so `decode_with_replacement` can ignore the result, as it already does for UTF-16.

Tests should pin down the agreement and the edges. For valid inputs under each legacy encoding, with and without each of the three marks, strict and replacing decodes should give the same text, with 0 replacements. A UTF-8 mark under GBK should still yield a borrowed text without the mark, while the same mark under UTF-8 should stay. An unknown label should fail for a record with one field, succeed for a record with none, and display every field in hex. Finally, a field with an ASCII prefix and a malformed tail should still be a Data error for its row.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of CSV text into UTF-8, either strictly, where one malformed sequence fails the
  * call, or with replacement characters that are counted. A label is first resolved to an Encoding
- * through a small table. The strict paths share decode_strict and differ in the error they build
- * from its failure; decode_field_text answers UTF-8 and ASCII fields before reaching it. Results
- * borrow the caller's bytes when those are already the text, so the input must outlive them.
+ * through a small table; select_source then picks the decoder, for strict and replacing calls
+ * alike. The strict paths differ in the error they build from a failure; decode_field_text answers
+ * UTF-8 and ASCII fields itself and leaves the others to decode_legacy_strict. Results borrow the
+ * caller's bytes when those are already the text, so the input must outlive them.
  */
 #include "encoding/encoding.h"
 
@@ -34,6 +35,38 @@
     {"cp1252", Encoding::windows1252()},
 }};
 
+// The format the bytes of an input are really in. GBK and gb18030 share one decoder and so one
+// form, which is why a GBK profile accepts four-byte sequences too.
+enum class Form : std::uint8_t { Utf8, Utf16Le, Utf16Be, Gb18030, Windows1252 };
+
+// What a decoder gets: the bytes after any byte order mark, and their form.
+struct Source {
+  Form form;
+  std::string_view bytes;
+};
+
+// The one place that chooses a decoder. It needs the whole input, since a mark counts only at
+// index 0.
+Source select_source(Encoding encoding, std::string_view bytes) {
+  // No byte order mark is sniffed for UTF-8, so a leading EF BB BF stays in the text.
+  if (encoding.is_utf8()) return {Form::Utf8, bytes};
+  // A mark overrides the encoding asked for: GBK input that opens with FF FE is read as UTF-16LE.
+  const decoders::BomSniff sniff = decoders::sniff_bom(bytes);
+  const std::string_view rest = bytes.substr(sniff.length);
+  switch (sniff.bom) {
+    case decoders::Bom::Utf8:
+      return {Form::Utf8, rest};
+    case decoders::Bom::Utf16Le:
+      return {Form::Utf16Le, rest};
+    case decoders::Bom::Utf16Be:
+      return {Form::Utf16Be, rest};
+    case decoders::Bom::None:
+      break;
+  }
+  const bool single_byte = encoding.id() == Encoding::Id::Windows1252;
+  return {single_byte ? Form::Windows1252 : Form::Gb18030, bytes};
+}
+
 // Why a strict decode failed: for UTF-8 where and how; for the others only that it did.
 struct StrictFailure {
   // Keeps its default value when a legacy encoding fails, so test is_utf8() before reading it.
@@ -48,6 +81,55 @@
   }
   return fmt::format("invalid utf-8 sequence of {} bytes from index {}", check.error_length,
                      check.valid_up_to);
+}
+
+// Appends the text of `source` to `out` and adds its decoder errors to `errors`. With
+// OnError::Stop it returns false when there is an error, and `out` is then of no use; with
+// OnError::Replace it always returns true.
+bool append_text(const Source& source, decoders::OnError mode, std::string& out,
+                 std::uint64_t& errors) {
+  switch (source.form) {
+    case Form::Utf8: {
+      const std::uint64_t replaced = append_utf8_lossy(out, source.bytes);
+      errors += replaced;
+      return mode == decoders::OnError::Replace || replaced == 0;
+    }
+    case Form::Utf16Le:
+    case Form::Utf16Be:
+      return decoders::decode_utf16(source.bytes, source.form == Form::Utf16Be, out, mode, errors);
+    case Form::Gb18030:
+      return decoders::decode_gb18030(source.bytes, out, mode, errors);
+    case Form::Windows1252:
+      decoders::decode_windows1252(source.bytes, out);
+      break;
+  }
+  return true;
+}
+
+// Strict decode for every encoding but UTF-8, of input that is not all ASCII. `ascii` is the
+// length of the leading ASCII run of `bytes`, which the callers have measured already.
+bool decode_legacy_strict(Encoding encoding, std::string_view bytes, std::size_t ascii,
+                          MaybeOwnedText& text) {
+  const Source source = select_source(encoding, bytes);
+  if (source.form == Form::Utf8) {
+    // The source starts after the mark, so the borrowed text leaves the mark out.
+    if (!is_valid_utf8(source.bytes)) return false;
+    text = MaybeOwnedText::borrowed(source.bytes);
+    return true;
+  }
+  std::string out;
+  // Enough for UTF-16, where a two-byte unit becomes at most three UTF-8 bytes. Only a hint for
+  // windows-1252, where a single byte can become three: 0x80 turns into the euro sign, E2 82 AC.
+  out.reserve(source.bytes.size() + source.bytes.size() / 2);
+  // After a mark `ascii` is 0, as no mark starts with an ASCII byte. Without one the cut cannot
+  // split a sequence: an ASCII byte may be the second byte of a GBK pair, but only after a lead
+  // byte above 0x80, and none comes before the cut.
+  out.append(source.bytes.data(), ascii);
+  const Source tail = {source.form, source.bytes.substr(ascii)};
+  std::uint64_t errors = 0;
+  if (!append_text(tail, decoders::OnError::Stop, out, errors)) return false;
+  text = MaybeOwnedText::owned(std::move(out));
+  return true;
 }
 
 // The shared strict rule: UTF-8 as it is; the other encodings after a BOM sniff. Returns
@@ -68,46 +150,7 @@
     text = MaybeOwnedText::borrowed(bytes);
     return true;
   }
-  // A mark overrides the encoding asked for: GBK input that opens with FF FE is read as UTF-16LE.
-  // The sniff needs the whole input, since a mark counts only at index 0.
-  const decoders::BomSniff sniff = decoders::sniff_bom(bytes);
-  const std::string_view rest = bytes.substr(sniff.length);
-  std::uint64_t errors = 0;
-  std::string out;
-  switch (sniff.bom) {
-    case decoders::Bom::Utf8:
-      // `rest` starts after the mark, so the borrowed text leaves the mark out.
-      if (!is_valid_utf8(rest)) return false;
-      text = MaybeOwnedText::borrowed(rest);
-      return true;
-    case decoders::Bom::Utf16Le:
-    case decoders::Bom::Utf16Be:
-      // One and a half times the input is enough: a two-byte unit becomes at most three UTF-8
-      // bytes, and a four-byte surrogate pair becomes four.
-      out.reserve(rest.size() + rest.size() / 2);
-      if (!decoders::decode_utf16(rest, sniff.bom == decoders::Bom::Utf16Be, out,
-                                  decoders::OnError::Stop, errors)) {
-        return false;
-      }
-      text = MaybeOwnedText::owned(std::move(out));
-      return true;
-    case decoders::Bom::None:
-      break;
-  }
-  // Only a hint here, as a single byte can become three: 0x80 turns into the euro sign, E2 82 AC.
-  out.reserve(bytes.size() + bytes.size() / 2);
-  out.append(bytes.data(), ascii);
-  // This cut cannot split a sequence. An ASCII byte may be the second byte of a GBK pair, but only
-  // after a lead byte above 0x80, and none comes before `tail`.
-  const std::string_view tail = bytes.substr(ascii);
-  // GBK and gb18030 share one decoder, so a GBK profile accepts four-byte sequences too.
-  if (encoding.id() == Encoding::Id::Windows1252) {
-    decoders::decode_windows1252(tail, out);
-  } else if (!decoders::decode_gb18030(tail, out, decoders::OnError::Stop, errors)) {
-    return false;
-  }
-  text = MaybeOwnedText::owned(std::move(out));
-  return true;
+  return decode_legacy_strict(encoding, bytes, ascii, text);
 }
 
 // The views point into the record, which must stay unchanged while they are in use.
@@ -182,14 +225,14 @@
         row, kEncodingErrorCode,
         fmt::format("{}: invalid UTF-8 input: {}", role, utf8_detail(check)));
   }
-  // Answers the common ASCII field before any decoding state is set up; other fields are scanned
-  // again in decode_strict.
-  if (ascii_prefix_length(bytes) == bytes.size()) [[likely]] {
+  // Answers the common ASCII field before any decoding state is set up; for other fields the
+  // length is handed on, so the ASCII run is scanned only once.
+  const std::size_t ascii = ascii_prefix_length(bytes);
+  if (ascii == bytes.size()) [[likely]] {
     return MaybeOwnedText::borrowed(bytes);
   }
   MaybeOwnedText text;
-  StrictFailure failure;
-  if (decode_strict(encoding, bytes, text, failure)) return text;
+  if (decode_legacy_strict(encoding, bytes, ascii, text)) return text;
   return ConverterError::data(
       row, kEncodingErrorCode,
       fmt::format("{}: input cannot be decoded as {}", role, encoding.name()));
@@ -199,10 +242,11 @@
                                                       std::span<const std::string_view> fields) {
   std::vector<std::string> texts;
   texts.reserve(fields.size());
+  // An unknown label goes unreported when there are no fields to decode.
+  if (fields.empty()) return texts;
+  MIROK_TRY_ASSIGN(const Encoding encoding, resolve_profile_encoding(profile));
   for (const std::string_view field : fields) {
-    // The label is resolved once per field, so an unknown label goes unreported when there are no
-    // fields.
-    MIROK_TRY_ASSIGN(MaybeOwnedText text, decode_text(profile, field));
+    MIROK_TRY_ASSIGN(MaybeOwnedText text, decode_text_resolved(encoding, profile.encoding, field));
     texts.push_back(std::move(text).into_string());
   }
   return texts;
@@ -213,12 +257,14 @@
   static constexpr char kHex[] = "0123456789abcdef";
   std::vector<std::string> texts;
   texts.reserve(fields.size());
+  // With an unknown encoding label no field is decoded, so the whole record is shown in hex.
+  const Result<Encoding> encoding = resolve_profile_encoding(profile);
   for (const std::string_view field : fields) {
-    // An unknown encoding label fails here for each field, so the whole record is then shown in
-    // hex.
-    Result<MaybeOwnedText> text = decode_text(profile, field);
-    if (text.ok()) {
-      texts.push_back(std::move(text).value().into_string());
+    MaybeOwnedText text;
+    // Not read: the hex takes the place of an error text.
+    StrictFailure failure;
+    if (encoding.ok() && decode_strict(*encoding, field, text, failure)) {
+      texts.push_back(std::move(text).into_string());
       continue;
     }
     std::string hex = "0x";
@@ -249,31 +295,9 @@
 ReplacementDecode decode_with_replacement(Encoding encoding, std::string_view bytes) {
   ReplacementDecode result;
   result.text.reserve(bytes.size() + bytes.size() / 2);
-  if (encoding.is_utf8()) {
-    result.replacements = append_utf8_lossy(result.text, bytes);
-    return result;
-  }
-  const decoders::BomSniff sniff = decoders::sniff_bom(bytes);
-  const std::string_view rest = bytes.substr(sniff.length);
-  switch (sniff.bom) {
-    case decoders::Bom::Utf8:
-      result.replacements = append_utf8_lossy(result.text, rest);
-      break;
-    case decoders::Bom::Utf16Le:
-    case decoders::Bom::Utf16Be:
-      // The result can be ignored, since Replace mode never returns false.
-      decoders::decode_utf16(rest, sniff.bom == decoders::Bom::Utf16Be, result.text,
-                             decoders::OnError::Replace, result.replacements);
-      break;
-    case decoders::Bom::None:
-      if (encoding.id() == Encoding::Id::Windows1252) {
-        decoders::decode_windows1252(rest, result.text);
-      } else {
-        decoders::decode_gb18030(rest, result.text, decoders::OnError::Replace,
-                                 result.replacements);
-      }
-      break;
-  }
+  // The returned bool can be ignored, since Replace mode never returns false.
+  append_text(select_source(encoding, bytes), decoders::OnError::Replace, result.text,
+              result.replacements);
   return result;
 }
 
